Passing a negative number of decimals to `format_real` today is treated as asking for 0 decimals. As a result, there is no way to get a real in the exponent form that `Write(value:width)` produces, and a small magnitude such as 0.00096 comes out as a bare 0. A negative `decimals` should give that form: a sign place holding a blank or a minus, one digit, the point, the decimals, and `E` with a signed exponent of at least two digits. The width should decide how many decimals appear, from 1 to 11, with blanks in front beyond that. Results for 0 or more decimals must stay as they are.

`format_real` starts by clamping `decimals` to the range from 0 to `REAL_DECIMALS_MAX`, so a negative count becomes 0 before anything else looks at it. From there the only output is the fixed form: the digits before the point, then the places after it. The header introduces these functions as formatting the way `Write(value:width)` and `Write(value:width:decimals)` do it. For a real, the first of those is the exponent form, and nothing here can produce it.

The loss is most visible at small magnitudes. Take -0.00096 with width 8 and `decimals` -1. The clamp gives 0 decimals, `d.point` is -3, so `keep` is -3 and all digits are dropped. The result is "-0" behind six blanks. With the exponent form, width 8 leaves room for one decimal, two digits are kept, and the result is "-9.6E-04", which is exactly 8 characters. The value survives instead of turning into a signed zero.

A larger value shows the same gap in a milder way. 1234.5 with width 12 and `decimals` -1 currently rounds to "1235" with eight blanks before it. In the exponent form, 12 minus the 7 characters that are always there leaves 5 decimals, so the text is " 1.23450E+03", again 12 characters, with a blank in the sign place. The caller gets all the precision that the field has room for, and the magnitude can be read from the exponent.

I use a negative `decimals` as the request because the signature already accepts it and the documented range is 0 to 11, so no documented call changes its meaning. A separate function would need a declaration in the header and a choice at each call site. `screen_output.cpp` already hands `width` and `decimals` straight to `format_real`, so it can pass a negative count through without changing. Whether any code relies on a negative count meaning 0 decimals still has to be checked, although the documented range makes that unlikely.

I could hand the whole job to `snprintf` with an exponent conversion, but that would round the binary value directly. The comment at the top describes a different order: cut to 12 significant digits first, then round in decimal on those digits. If the two forms rounded differently, the same number could end in a different last digit depending on how it is printed. The exponent form should therefore start from the same `DecimalDigits` and go through the same rounding step as the fixed form.

That rounding step is nearly ready for it. `round_at` takes a number of decimals and turns it into `keep`, the count of digits that remain, and its work after that depends only on `keep`. The fixed form counts from the point, so its `keep` is `d.point + decimals`. The exponent form counts from the first digit, so its `keep` is one plus its decimals. If the function takes `keep` directly and is named `round_to`, each form supplies its own count and the rounding rule exists once. The fixed form passes the same sum that is computed inside the function today, so its rounding is unchanged.

The carry through trailing nines needs a closer look, because it lengthens the digit string. For 9.996 with width 9 the exponent form has 2 decimals and keeps "999", which becomes "1000" with the point after 2 digits. The exponent form writes the first digit and the next two, so the surplus zero is simply not written, and the exponent is `d.point - 1`, which is 1. The text is " 1.00E+01". The exponent must be read after rounding, otherwise this value would print as one tenth of what it is.

The number of decimals follows from the width. Seven characters are fixed: the sign place, the first digit, the point, `E`, the exponent's sign and its two digits. I clamp the width to between 8 and 18 and then subtract 7, rather than subtracting first, so that a very large negative width cannot overflow the subtraction. The result lies between 1 and 11, and 11 decimals plus the first digit use exactly the 12 significant digits available. A wider field gets its extra blanks from `pad_to`, and a narrower one still gets the 8-character minimum, in line with the header's rule that a longer text stays whole.

The sign place is always written in the exponent form, as a blank or a minus, which is a deliberate difference from the fixed form, where a value that is not negative gets an empty sign. With it, positive and negative values have the same number of decimals at the same width and line up even at the minimum width. Zero should come out as " 0.0E+00" at small widths, provided its point position is 1 so that the exponent is 0. The exponent is padded to two digits, which covers the real type's range, roughly 10^-39 to 10^38. A larger double would just print a third exponent digit.

For counts of 0 or more, only the upper limit is still needed, so `std::min` replaces the clamp once the negative case has returned. Every such count reaches the remaining lines with the value it has today, and the text building below them is untouched. The header's description of 0 to 11 decimals therefore stays true, and a comment above the function records what a negative count means.

The tests in `crt_real_test.cpp` already compare `format_real` against expected texts by value, width and decimals, so new cases fit there. I would pin down 1234.5 at width 12, -0.00096 at width 8, the carry of 9.996 at width 9, and zero at width 0. Width 18 against width 20 should show the decimals stopping at 11 and blanks filling the rest. One value printed with both 0 and -1 decimals would guard the boundary between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into padded decimal text. A real is first cut to 12 significant digits with a
- * point position, then rounded in decimal on those digits, and last written out digit by digit.
+ * point position, then rounded in decimal on those digits, and last written out digit by digit,
+ * either with fixed decimals or, when the number of decimals is negative, with an exponent.
  */
 #include "platform/crt/real_format.h"
 
@@ -12,6 +13,12 @@
 namespace crt {
 
 namespace {
+
+// The characters of the exponent form besides its decimals, as in " 1.5E+03": the sign place, the
+// first digit, the point, 'E', the exponent's sign and its two digits.
+constexpr int EXPONENT_FORM_FRAME = 7;
+// The exponent form keeps this many decimals however small the width is.
+constexpr int EXPONENT_DECIMALS_MIN = 1;
 
 // A magnitude as 0.DDDDDDDDDDDD x 10^point: 12 significant digits and where the point goes.
 struct DecimalDigits {
@@ -39,10 +46,9 @@
     return d;
 }
 
-// Keeps the digits up to the `decimals`-th place after the point, rounding the magnitude up
-// when the first digit dropped is 5 or more.
-void round_at(DecimalDigits& d, int decimals) {
-    const int keep = d.point + decimals;
+// Keeps the first `keep` digits, rounding the magnitude up when the first digit dropped is 5 or
+// more. The fixed form counts `keep` from the point, the exponent form from the first digit.
+void round_to(DecimalDigits& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     // The first dropped place lies in the zeros ahead of the digits, so nothing rounds up: 0.0004
     // with 2 decimals has keep -1.
@@ -54,7 +60,8 @@
     d.digits.resize(static_cast<size_t>(keep));
     if (!up) return;
     // Carries through trailing nines. 9.996 with 2 decimals keeps "999", which becomes "000" and
-    // then "1000" with the point after 2 digits: 10.00.
+    // then "1000" with the point after 2 digits: 10.00. The exponent form leaves the last of these
+    // zeros out and takes its exponent from the moved point: 1.00E+01.
     int i = keep - 1;
     for (; i >= 0 && d.digits[static_cast<size_t>(i)] == '9'; --i)
         d.digits[static_cast<size_t>(i)] = '0';
@@ -73,6 +80,30 @@
     return d.digits[static_cast<size_t>(index)];
 }
 
+// As many decimals as the exponent form can show in `width` characters: 1 up to width 8, 5 at
+// width 12, 11 from width 18 on.
+int exponent_decimals(int width) {
+    return std::clamp(width, EXPONENT_FORM_FRAME + EXPONENT_DECIMALS_MIN,
+                      EXPONENT_FORM_FRAME + REAL_DECIMALS_MAX) -
+           EXPONENT_FORM_FRAME;
+}
+
+// The magnitude as "D.DDE+XX", rounded to `decimals` places after its first digit.
+std::string exponent_text(DecimalDigits d, int decimals) {
+    round_to(d, 1 + decimals);
+    std::string text(1, digit_at(d, 0));
+    text.push_back('.');
+    for (int i = 1; i <= decimals; ++i)
+        text.push_back(digit_at(d, i));
+    // Read after the rounding, which may move the point. 1234 has its point after 4 digits and
+    // here after 1, so the exponent is 3.
+    const int exponent = d.point - 1;
+    const std::string exponent_digits = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    if (exponent_digits.size() < 2) text.push_back('0');
+    return text + exponent_digits;
+}
+
 std::string pad_to(std::string text, int width) {
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -81,10 +112,17 @@
 
 }  // namespace
 
+// A negative `decimals` asks for the exponent form of Write(value:width), with as many decimals
+// as `width` has room for (1 to 11).
 std::string format_real(Real value, int width, int decimals) {
-    decimals = std::clamp(decimals, 0, REAL_DECIMALS_MAX);
     DecimalDigits d = significant_digits(std::fabs(value));
-    round_at(d, decimals);
+    if (decimals < 0) {
+        // The sign place is always written, so that values of both signs line up at any width.
+        const char* sign = value < 0 ? "-" : " ";
+        return pad_to(sign + exponent_text(d, exponent_decimals(width)), width);
+    }
+    decimals = std::min(decimals, REAL_DECIMALS_MAX);
+    round_to(d, d.point + decimals);
     std::string text = value < 0 ? "-" : "";
     if (d.point <= 0) {
         text.push_back('0');
